When a scripted save answer has no extension, the path is returned exactly as written, although the request carries a default extension meant to complete such names. An unattended run can therefore save under a different name than a user typing the same text would get. Scripted save names should receive the default extension, and names that already contain a dot should stay as they are.

AskSavePath logs the proposed name and returns NextAnswer() directly, so request.defaultExtension is never consulted. CFileDialogRequest documents that field as something added to a typed name that has no extension. A line in the prompt script stands for what the user types, so the scripted service should honour the same rule. Callers probably rely on the returned path being complete, since the prompt service is the one way the editor asks such questions.

With defaultExtension ".an1", the script line "out/level" comes back today as "out/level", and the caller is handed a path without its extension. With the new lines it comes back as "out/level.an1". The line "out/level.an1" gives the same result before and after, because its file name already contains a dot.

The test for an extension has to look at the file name and not at the whole path. Otherwise the dot in "build.v2/level" would count as an extension and the name would stay incomplete. QFileInfo::fileName() isolates that last part, and Qt is already in use here, so I prefer it to searching for separators by hand. Any dot in the name counts as an extension, which leaves "level." and ".level" alone instead of producing something like "level..an1". A path that ends in a slash has an empty file name, so I return it unchanged, because adding ".an1" there would invent a hidden file inside the folder. An empty defaultExtension needs no special case, since appending it changes nothing.

A missing answer must still cancel, so AskSavePath returns std::nullopt before any completion happens; an extension alone must never turn a cancel into a path. The log line keeps its text and its position before the answer is taken. A test should pin down the completed name, the name that already has an extension, the dotted folder, the path ending in a slash, and the cancel with a non-empty defaultExtension.

@@ -9,9 +9,21 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace {
+
+// Completes a scripted save path as CFileDialogRequest describes: with the extension ".an1",
+// "out/level" becomes "out/level.an1". A file name that contains a dot is kept, and so is a path
+// that ends in a slash, because it names no file.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (name.isEmpty() || name.contains('.')) {
+    return path;
+  }
+  return path + extension;
+}
 
 // Turns CR and LF into spaces so a multi-line question stays one log line; "a\nb" is logged as "a
 // b".
@@ -150,7 +162,11 @@
 
 std::optional<std::string> CFileScriptPrompts::AskSavePath(const CFileDialogRequest& request) {
   Log("save: " + request.initialName);
-  return NextAnswer();
+  const std::optional<std::string> path = NextAnswer();
+  if (!path) {
+    return std::nullopt;
+  }
+  return WithDefaultExtension(*path, request.defaultExtension);
 }
 
 std::optional<std::string> CFileScriptPrompts::AskFolderPath(const std::string& initial) {
